The clock faces show only a disc, a rim and two hands. With auto scaling on a high-DPI screen they grow, but the extra pixels add no detail, so the position of the hands still has to be judged against an empty disc. Faces drawn at about 150 % of the normal size or more should carry twelve hour marks, with twelve, three, six and nine standing out, in colours that suit the light and the dark faces. The hands must stay clearly on top. Smaller faces should look as they do today, and building the set should not become noticeably slower.

PaintFace builds each clock face from four layers: a rim disc, a slightly smaller face disc, an hour hand and a minute hand. Its geometry is multiplied by dScale, so a face with a side of 30 pixels is simply a smoother copy of the one with 15. Nothing on the disc tells the eye where an hour lies. At 15 pixels that is a sensible economy, but on a larger face the space is there and goes unused.

The useful addition is a mark for each of the twelve hours. The faces come in steps of five minutes, so the minute hand always points exactly at one of these marks, and the hour hand moves between two of them. That makes the marks a direct reading aid and not decoration. The quarter marks should be longer and thicker, so that the eye finds twelve, three, six and nine first.

The marks should depend on the side of the face in pixels, because that decides whether they can be told apart. I set the limit at kFaceSide * 3 / 2, which is 22 in integer arithmetic. A 150 % scale gives 22.5 pixels before rounding, so the limit holds whether ScaleForDpi rounds that up or down. A face of 15 pixels, which is also what a control without auto scaling gets, stays without marks.

The simplest way would be to call DistanceToHand for each mark inside the existing pixel loop. However, that function computes a sine and a cosine on every call, and it runs for every pixel of every face. With a side of 30 there are 900 pixels in each of 288 faces, which makes 259,200 pixels and 518,400 sine and cosine pairs for the two hands. Twelve marks would add another 3,110,400 pairs, all during the first use of the icons, so I do not want to do it that way.

Two observations remove that cost. First, the direction of a hand or mark does not depend on the pixel, so it can be computed once and kept with the start, length and half width. I call that a Stroke. Second, everything except the hands is the same for all faces in one half of the day. The disc, rim and marks can therefore be painted into two dials, one for the hours before 12 and one for the rest, and each face starts from a copy of the right dial.

With that split, the trigonometry falls to two pairs per face for the hands, plus twelve per dial when there are marks. The marks are tested against the pixels of only two dials instead of 288 faces. What remains per face is a copy of each dial pixel and two distance calculations, so the added detail should not make the build slower than it is now. I would still measure it at a high scale before relying on that.

The dial has to hold Pixel values in double precision and not finished DWORDs. If the dial were rounded to 8 bits before the hands went over it, soft edges of the hands could come out one step different from today. With Pixel values, the operations on an unmarked face run in the same order as before: rim, face, hour hand, minute hand. A hand is a stroke that starts at distance 0 from the centre, so its start and length are the same numbers that DistanceToHand works with.

The geometry of the marks follows from the hands. The hour hand has length 3.6 and half width 0.8 in units of dScale, so its round tip reaches 4.4. The quarter marks run from 5.0 to 5.8 with half width 0.35, so they begin at 4.65 and the hour hand does not touch them. The other marks run from 5.4 to 5.8 with half width 0.25. The face disc ends at 6.55 units in the unscaled case, so each mark stays clear of the rim.

The minute hand has length 5.6 and half width 0.55, so its tip reaches 6.15. A quarter mark also ends at 5.8 + 0.35 = 6.15, and it is narrower than the hand along its length. The mark under the minute hand is therefore contained in the hand's outline, and since the hands are painted after the dial, it does not show as a stub beyond the tip. The marks also get a colour between those of the disc and the hands, so that they do not compete with the hands.

An example at side 30 shows the effect. At 10:10, take the pixel at x = 14 and y = 25, whose centre is (14.5, 25.5), near six o'clock. Its distance from the centre of the face is about 10.5, so both discs cover it fully and both hands are far away. The present code gives it the plain face colour of 255 in each channel. With the marks, the six o'clock stroke runs from (15, 25) to (15, 26.6) with half width 0.7. The pixel lies 0.5 from it, so the coverage is 0.7 + 0.5 - 0.5 = 0.7 and the channel becomes 145 * 0.7 + 255 * 0.3 = 178.

At 10:30 the minute hand points at that same mark. Its half width is 1.1 pixels at this side, so the coverage of the same pixel clamps to 1 and the result is the hand colour 32, both now and afterwards. At side 15 the list of marks is empty. There the pixel at x = 7 and y = 12 is 255 at 10:10 under the present lines and stays 255.

The two sets of colours currently sit in three conditional expressions on bAfternoon. Since the dials and the hands now need them in different places, I keep them as two Palette constants, with the existing values for face, rim and hands and one new colour for the marks. The boundary stays where it is: hours below 12 use the light set, and 12 and above use the dark one. The marks lie well inside the disc, where alpha is 1, so the channel conversion leaves their colour alone.

In Initialize, the computation of nSide and nWidth and the order of the faces in the strip stay as they are. An image therefore keeps its index and its size, and the planner's manager control, which calls Initialize before it uses the icons, needs no change. The only visible difference is the marks on faces of 22 pixels or more.

A test should pin down both sides of the limit. Below 22 pixels, a pixel at an hour position away from the hands should have the plain face colour, for a morning and an afternoon time. At a 200 % scale, the same position should differ from the face colour in both halves of the day, and the pixels at the quarter positions should be covered further inwards than those at the other hours. One more check at a time such as 10:30 should confirm that the minute hand hides the mark beneath it.

@@ -2,7 +2,8 @@
  * Paints clock faces pixel by pixel into one wide strip in memory and cuts that strip into an
  * image list. The strip runs through the day in five-minute steps, so a time's place in it is hour
  * * 12 + minute / 5. Drawing or asking for the size builds the faces on first use through
- * Initialize, after which their size is fixed.
+ * Initialize, after which their size is fixed. The faces before noon share one dial and those from
+ * noon on another; only the hands are painted for each face. Large dials carry hour marks.
  */
 #include "uilib/planner/control/ZUVIPlannerClockIcons.h"
 
@@ -23,7 +24,20 @@
     double r, g, b;
 };
 
-// Premultiplied colour of one pixel while a face is painted.
+// The colours of the faces in one half of the day.
+struct Palette
+{
+    Rgb face, rim, marks, hands;
+};
+
+constexpr Palette kBeforeNoon{{255, 255, 255}, {110, 110, 110}, {145, 145, 145}, {32, 32, 32}};
+constexpr Palette kFromNoon{{72, 84, 104}, {40, 46, 58}, {156, 166, 184}, {255, 255, 255}};
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// The smallest side in pixels of a face with hour marks, reached at 150 % scale. On smaller faces
+// the marks are too close together to be told apart well.
+constexpr int kMarkedSide = CZUVIPlannerClockIcons::kFaceSide * 3 / 2;
+
+// Premultiplied colour of one pixel while a dial or a face is painted.
 struct Pixel
 {
     double r = 0, g = 0, b = 0, a = 0;
@@ -40,48 +54,86 @@
     }
 };
 
-// Distance from a point to the segment from the centre along the angle (clockwise from twelve).
-double DistanceToHand(double x, double y, double cx, double cy, double dAngle, double dLength)
+// A straight line with round ends: a hand or an hour mark.
+struct Stroke
+{
+    double x, y;    // where it starts
+    double dx, dy;  // its direction, as a vector of length 1
+    double dLength;
+    double dHalfWidth;
+};
+
+// The stroke along the angle (clockwise from twelve) between two distances from the centre.
+Stroke MakeStroke(double dCentre, double dAngle, double dFrom, double dTo, double dHalfWidth)
 {
     // y grows downwards, so angle 0 gives (0, -1), twelve o'clock, and a quarter turn gives (1,
     // 0), three o'clock.
     const double dx = std::sin(dAngle);
     const double dy = -std::cos(dAngle);
-    // The foot of the perpendicular is held between centre and tip, so the hand ends there instead
-    // of running on as a line.
-    const double t = std::clamp((x - cx) * dx + (y - cy) * dy, 0.0, dLength);
-    return std::hypot(x - (cx + dx * t), y - (cy + dy * t));
-}
-
-// One face into the strip: its circle, rim and the two hands of hour:minute.
-void PaintFace(std::vector<DWORD>& strip, int nStripWidth, int nLeft, int nSide, int nHour, int nMinute)
-{
-    const bool bAfternoon = nHour >= 12;
-    const Rgb face = bAfternoon ? Rgb{72, 84, 104} : Rgb{255, 255, 255};
-    const Rgb rim = bAfternoon ? Rgb{40, 46, 58} : Rgb{110, 110, 110};
-    const Rgb hands = bAfternoon ? Rgb{255, 255, 255} : Rgb{32, 32, 32};
+    return {dCentre + dx * dFrom, dCentre + dy * dFrom, dx, dy, dTo - dFrom, dHalfWidth};
+}
+
+// The stroke's coverage of the pixel around (x, y), not yet clamped; Pixel::Over does that.
+double Coverage(const Stroke& stroke, double x, double y)
+{
+    // The foot of the perpendicular is held between the two ends, so the stroke stops there
+    // instead of running on as a line.
+    const double t = std::clamp((x - stroke.x) * stroke.dx + (y - stroke.y) * stroke.dy, 0.0, stroke.dLength);
+    return stroke.dHalfWidth + 0.5 - std::hypot(x - (stroke.x + stroke.dx * t), y - (stroke.y + stroke.dy * t));
+}
+
+// The part of a face that its time does not change: circle, rim and, if there is room, hour marks.
+std::vector<Pixel> PaintDial(int nSide, const Palette& palette)
+{
     const double dCentre = nSide / 2.0;
     const double dRadius = nSide / 2.0 - 0.25;
     const double dScale = nSide / double(CZUVIPlannerClockIcons::kFaceSide);
-    const double dTwoPi = 2 * std::numbers::pi;
-    // The hour hand moves on with the minutes: 15:30 gives (3 + 0.5) / 12 of a turn, 105 degrees.
-    const double dHourAngle = ((nHour % 12) + nMinute / 60.0) / 12.0 * dTwoPi;
-    const double dMinuteAngle = nMinute / 60.0 * dTwoPi;
+    std::vector<Stroke> marks;
+    if (nSide >= kMarkedSide)
+        for (int nMark = 0; nMark < 12; ++nMark)
+        {
+            // Twelve, three, six and nine stand out. The marks start beyond the tip of the hour
+            // hand and are narrow and short enough to vanish under the minute hand.
+            const bool bQuarter = nMark % 3 == 0;
+            marks.push_back(MakeStroke(dCentre, nMark / 12.0 * kTwoPi, (bQuarter ? 5.0 : 5.4) * dScale, 5.8 * dScale,
+                                       (bQuarter ? 0.35 : 0.25) * dScale));
+        }
+    std::vector<Pixel> dial(size_t(nSide) * size_t(nSide));
     for (int y = 0; y < nSide; ++y)
         for (int x = 0; x < nSide; ++x)
         {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double d = std::hypot(px - dCentre, py - dCentre);
-            Pixel pixel;
+            Pixel& pixel = dial[size_t(y) * size_t(nSide) + size_t(x)];
             // Coverage falls from 1 to 0 over one pixel around the edge. The face goes over the
-            // rim disc with a slightly smaller radius, which leaves the rim as a ring; the hands
-            // come last to lie on top.
-            pixel.Over(rim, dRadius + 0.5 - d);
-            pixel.Over(face, dRadius - 0.7 * dScale + 0.5 - d);
-            pixel.Over(hands, 0.8 * dScale + 0.5 - DistanceToHand(px, py, dCentre, dCentre, dHourAngle, 3.6 * dScale));
-            pixel.Over(hands,
-                       0.55 * dScale + 0.5 - DistanceToHand(px, py, dCentre, dCentre, dMinuteAngle, 5.6 * dScale));
+            // rim disc with a slightly smaller radius, which leaves the rim as a ring.
+            pixel.Over(palette.rim, dRadius + 0.5 - d);
+            pixel.Over(palette.face, dRadius - 0.7 * dScale + 0.5 - d);
+            for (const Stroke& mark : marks)
+                pixel.Over(palette.marks, Coverage(mark, px, py));
+        }
+    return dial;
+}
+
+// One face into the strip: a copy of its dial under the two hands of hour:minute.
+void PaintFace(std::vector<DWORD>& strip, int nStripWidth, int nLeft, int nSide, const std::vector<Pixel>& dial,
+               const Rgb& hands, int nHour, int nMinute)
+{
+    const double dCentre = nSide / 2.0;
+    const double dScale = nSide / double(CZUVIPlannerClockIcons::kFaceSide);
+    // The hour hand moves on with the minutes: 15:30 gives (3 + 0.5) / 12 of a turn, 105 degrees.
+    const double dHourAngle = ((nHour % 12) + nMinute / 60.0) / 12.0 * kTwoPi;
+    const double dMinuteAngle = nMinute / 60.0 * kTwoPi;
+    const Stroke hourHand = MakeStroke(dCentre, dHourAngle, 0, 3.6 * dScale, 0.8 * dScale);
+    const Stroke minuteHand = MakeStroke(dCentre, dMinuteAngle, 0, 5.6 * dScale, 0.55 * dScale);
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+        {
+            Pixel pixel = dial[size_t(y) * size_t(nSide) + size_t(x)];
+            // The hands come last to lie on top.
+            pixel.Over(hands, Coverage(hourHand, x + 0.5, y + 0.5));
+            pixel.Over(hands, Coverage(minuteHand, x + 0.5, y + 0.5));
             // colours are kept premultiplied, as the image list blends them
             const auto channel = [&](double v) { return DWORD(std::lround(v * pixel.a)) & 0xFF; };
             strip[size_t(y) * size_t(nStripWidth) + size_t(nLeft + x)] = (DWORD(std::lround(pixel.a * 255)) << 24) |
@@ -99,10 +151,15 @@
     const int nSide = bScaled ? ZUVIGlobalUtils.ScaleForDpi(kFaceSide) : kFaceSide;
     const int nWidth = nSide * kFaceCount;
     std::vector<DWORD> strip(size_t(nWidth) * size_t(nSide), 0);
+    const std::vector<clock_icons::Pixel> dialBeforeNoon = clock_icons::PaintDial(nSide, clock_icons::kBeforeNoon);
+    const std::vector<clock_icons::Pixel> dialFromNoon = clock_icons::PaintDial(nSide, clock_icons::kFromNoon);
     // The order of painting sets the image index that DrawIcon computes.
     for (int nHour = 0; nHour < 24; ++nHour)
         for (int nStep = 0; nStep < 12; ++nStep)
-            clock_icons::PaintFace(strip, nWidth, (nHour * 12 + nStep) * nSide, nSide, nHour, nStep * 5);
+            clock_icons::PaintFace(strip, nWidth, (nHour * 12 + nStep) * nSide, nSide,
+                                   nHour < 12 ? dialBeforeNoon : dialFromNoon,
+                                   (nHour < 12 ? clock_icons::kBeforeNoon : clock_icons::kFromNoon).hands, nHour,
+                                   nStep * 5);
 
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
